Several Gantt layout tests can pass or crash without testing anything. The spring clock change test loops over the day, week and hour ticks, so an empty or truncated list passes, and so does one that skips a day, a week or an hour. Its two-week comparison reads a second tick without checking that there is one. Some row, marker, separator and link checks also index into results that may be empty, which can abort the whole run. These cases should fail as ordinary test failures, with every existing expectation kept at least as strict.

The clock change test exists to show that ticks stay on local time when 02:00 becomes 03:00 on 31 March 2024. Its day, week and hour checks all sit inside loops over whatever `GanttLayout::TickTimes` returns. A loop over an empty vector runs no expectation, so these three checks pass even when the function returns nothing at all.

A truncated list is almost as bad. The day ticks are requested from 29 March 12:00 to 3 April 00:00. If the function stopped after 30 March, both ticks would be local midnights and the loop would pass, although no tick beyond the clock change had been examined. The name of the test would then promise something that it does not check.

Spacing has the same weakness. The day loop only looks at the time of day, the week loop only at midnight and Sunday, and the hour loop only at minute zero and increasing order. Suppose the day ticks came out as 29 March, 31 March, 2 April and 4 April. Each of them is a midnight, so the present loop accepts a list that shows only every second day.

The hours show this most clearly around the change itself. The right list for 30 March 23:00 to 31 March 06:00 is 23:00, 00:00, 01:00, 03:00, 04:00, 05:00, 06:00 and 07:00. If 03:00 were missing, the list would go from 01:00 to 04:00. It would still increase and every minute would still be zero, so the present lines pass. The gap between those two instants is 7200 seconds where it should be 3600, and an expectation on elapsed time catches it.

The two-week part fails in the other direction. It reads `b[1]` directly, and with fewer than two ticks in `b` that is undefined behaviour on a `std::vector`. It also compares just one tick of `b` with `a`, while the comment above it speaks of the same weeks wherever the chart begins. I want every tick of `b` to be found in `a`.

The comment on `TickTimes` in its header says that the ticks run from the one at or before the left time to the first after the right time. That gives me a property that holds for each level used here, so I put it in one place. `coveringTicks` calls the function, expects at least two ticks, and expects the first at or before `left` and the last after `right`. It looks at the front and back only when the vector is not empty, so it can report an empty list without crashing on it.

The calendar levels also share a second property: each tick is a local midnight a fixed number of calendar days after the one before. `expectMidnights` checks this with `daysTo`, with a step of 1, 7 or 14. I compare dates and not seconds on purpose, because the local day of 31 March lasts 23 hours and a test for 86400 seconds would reject correct ticks. For the faulty list above, `daysTo` gives 2 between 29 and 31 March where 1 is expected, so the test fails and prints the tick concerned.

For hours the reasoning is reversed. The wall clock jumps, but the elapsed time between hourly ticks does not, so I expect exactly 3600 seconds between neighbours. This replaces the expectation that each hour is later than the previous one. Nothing is loosened, since a difference of 3600 already implies increasing order. The minute check and the Sunday check stay as they are.

I considered writing out the complete expected lists instead. That would pin the same facts, but it would need four lists of dates, and a wrong entry would be harder to explain than a named property. Adding a bare non-empty assertion before each loop would be smaller, yet it would still accept the truncated list and the one with gaps. The combination of coverage and step determines the calendar lists closely enough, and the failure message says which property broke.

For the fortnights I have to be sure that the comparison of all ticks is valid. The chart behind `b` begins a week later than the one behind `a`, and both end on 1 June. The tick at or before 13 March cannot be earlier than the tick at or before 6 March when the two lists share the same weeks, and both lists end at the first tick after the same right time. So every tick of `b` belongs in `a`, including the first and the last.

The remaining places share the crash half of the problem. The hourglass test reads element 0 of the `MarkerEdge` items and element 1 of `VisibleRows()` with no size check before either. If the layout stopped producing the edge line, the index would run past an empty vector and could abort the whole test program, hiding the results of the tests after it. I take the edges into a local vector and assert that it is not empty. I do not fix their number, because an hourglass might legitimately have more than one edge line. For the rows I assert the exact count of two: the total row and the one project.

The links test has the same shape. It asserts that there is one red link, then reads `polygon[1]` and the rows at positions 1 and 2. I assert that the polygon has at least two points and that the ten rows of this test are all there. I place these after the colour expectation, so that the colour is still reported if the geometry is missing. In the test for links out of view, each of the four links has its count asserted, but `first()` or `last()` is then called on a polygon that could be empty, so each gets its own assertion that it is not.

Two single reads complete this. The test for dates before 1970 indexes row 1 after expecting no row items, so it needs the row count first: a row without a pixel should still be present in `VisibleRows()`, only with nothing drawn. The separator check calls `front()` on a temporary vector, so I name that vector and assert that it has something in it. I use `ASSERT_` for these guards because the reads that follow make no sense once the guard has failed, and these tests already guard sizes that way.

Nothing in the layout code has to change, and the tests should pass with it as it stands, since the new expectations follow from the documented tick range and from the rows that each test sets up. What they pin down is that an empty tick list, a list that stops before the right edge, a list with a gap and a missing row or marker each give a normal failure in the test concerned. The one assumption worth keeping in mind is the exact row counts, which a later reader must adjust when adding a row to one of these tests.

@@ -112,6 +112,33 @@
     for (qint64 t : times)
         out.push_back(Platform::LocalTime::toLocal(t));
     return out;
+}
+
+// The ticks of a level, expected to reach from `left` to `right`: without
+// this a loop over them would pass on an empty or a truncated list.
+std::vector<qint64> coveringTicks(int level, qint64 left, qint64 right, int firstDay)
+{
+    std::vector<qint64> ticks = GanttLayout::TickTimes(level, left, right, firstDay);
+    EXPECT_GE(ticks.size(), 2u) << "level " << level;
+    if (!ticks.empty()) {
+        EXPECT_LE(ticks.front(), left) << "level " << level;
+        EXPECT_GT(ticks.back(), right) << "level " << level;
+    }
+    return ticks;
+}
+
+// Expects local midnights, each `step` calendar days after the one before
+// (not a number of seconds: the day of a clock change is shorter or longer).
+void expectMidnights(const std::vector<qint64> &ticks, int step)
+{
+    const std::vector<QDateTime> midnights = locals(ticks);
+    for (size_t i = 0; i < midnights.size(); ++i) {
+        EXPECT_EQ(midnights[i].time(), QTime(0, 0)) << midnights[i].toString().toStdString();
+        if (i > 0) {
+            EXPECT_EQ(midnights[i - 1].date().daysTo(midnights[i].date()), step)
+                << midnights[i].toString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -152,25 +179,30 @@
 TEST_F(GanttLayoutTest, TicksStayOnLocalTimeAcrossTheSpringClockChange)
 {
     // Sunday 31 March 2024: 02:00 becomes 03:00.
-    const auto days = locals(GanttLayout::TickTimes(5, At(2024, 3, 29, 12), At(2024, 4, 3, 0), 1));
-    for (const QDateTime &d : days)
-        EXPECT_EQ(d.time(), QTime(0, 0)) << d.toString().toStdString();
-    const auto weeks = locals(GanttLayout::TickTimes(8, At(2024, 3, 20, 0), At(2024, 4, 20, 0), 1));
-    for (const QDateTime &d : weeks) {
-        EXPECT_EQ(d.time(), QTime(0, 0));
-        EXPECT_EQ(d.date().dayOfWeek(), Qt::Sunday);
-    }
-    const auto hours = locals(GanttLayout::TickTimes(1, At(2024, 3, 30, 23), At(2024, 3, 31, 6), 1));
+    expectMidnights(coveringTicks(5, At(2024, 3, 29, 12), At(2024, 4, 3, 0), 1), 1);
+    const std::vector<qint64> weeks = coveringTicks(8, At(2024, 3, 20, 0), At(2024, 4, 20, 0), 1);
+    expectMidnights(weeks, 7);
+    for (const QDateTime &d : locals(weeks))
+        EXPECT_EQ(d.date().dayOfWeek(), Qt::Sunday) << d.toString().toStdString();
+    // Hours follow each other an hour of elapsed time apart, also from
+    // 01:00 to 03:00 on the wall clock.
+    const std::vector<qint64> hourTicks = coveringTicks(1, At(2024, 3, 30, 23), At(2024, 3, 31, 6), 1);
+    const std::vector<QDateTime> hours = locals(hourTicks);
     for (size_t i = 0; i < hours.size(); ++i) {
-        EXPECT_EQ(hours[i].time().minute(), 0);
+        EXPECT_EQ(hours[i].time().minute(), 0) << hours[i].toString().toStdString();
         if (i > 0) {
-            EXPECT_LT(hours[i - 1], hours[i]);
+            EXPECT_EQ(hourTicks[i] - hourTicks[i - 1], 3600) << hours[i].toString().toStdString();
         }
     }
     // Two weeks a tick: the same weeks wherever the chart begins.
-    const std::vector<qint64> a = GanttLayout::TickTimes(9, At(2024, 3, 6, 0), At(2024, 6, 1, 0), 2);
-    const std::vector<qint64> b = GanttLayout::TickTimes(9, At(2024, 3, 13, 0), At(2024, 6, 1, 0), 2);
-    EXPECT_TRUE(std::find(a.begin(), a.end(), b[1]) != a.end());
+    const std::vector<qint64> a = coveringTicks(9, At(2024, 3, 6, 0), At(2024, 6, 1, 0), 2);
+    const std::vector<qint64> b = coveringTicks(9, At(2024, 3, 13, 0), At(2024, 6, 1, 0), 2);
+    expectMidnights(a, 14);
+    expectMidnights(b, 14);
+    for (qint64 t : b) {
+        EXPECT_TRUE(std::find(a.begin(), a.end(), t) != a.end())
+            << Platform::LocalTime::toLocal(t).toString().toStdString();
+    }
 }
 
 TEST_F(GanttLayoutTest, HeaderIsABlueToWhiteBandWithLabelsOfTheLevel)
@@ -424,7 +456,10 @@
     build(5, At(2024, 3, 12, 0));
     EXPECT_TRUE(items(tGanttItem::ForecastBar, 1).empty());
     EXPECT_EQ(items(tGanttItem::Hourglass, 1).size(), 2u);
-    EXPECT_EQ(items(tGanttItem::MarkerEdge, 1)[0].colour, QColor(Qt::white));
+    const std::vector<tGanttItem> edges = items(tGanttItem::MarkerEdge, 1);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges[0].colour, QColor(Qt::white));
+    ASSERT_EQ(layout->VisibleRows().size(), 2u);
     EXPECT_EQ(layout->VisibleRows()[1].right, px(node->GetEndDate()));
 }
 
@@ -454,6 +489,8 @@
     const std::vector<tGanttItem> red = items(tGanttItem::Link, 2);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].colour, QColor(255, 0, 0));
+    ASSERT_GE(red[0].polygon.size(), 2);
+    ASSERT_EQ(layout->VisibleRows().size(), 10u);
     // From A's end at the middle of its row, to B's start + 4, down into B.
     const tGanttProject &a = layout->VisibleRows()[1];
     const tGanttProject &b = layout->VisibleRows()[2];
@@ -493,21 +530,25 @@
     // An arrow down from the header to row 3, up from the bottom to row 4.
     const std::vector<tGanttItem> down = items(tGanttItem::Link, 3);
     ASSERT_EQ(down.size(), 1u);
+    ASSERT_FALSE(down[0].polygon.isEmpty());
     EXPECT_EQ(down[0].polygon.first().y(), FakeRows::Header + 1);
     EXPECT_EQ(down[0].polygon.first().x(), px(At(2024, 3, 7, 0)) + 4);
     EXPECT_EQ(items(tGanttItem::LinkHead, 3).size(), 1u);
     const std::vector<tGanttItem> up = items(tGanttItem::Link, 4);
     ASSERT_EQ(up.size(), 1u);
+    ASSERT_FALSE(up[0].polygon.isEmpty());
     EXPECT_EQ(up[0].polygon.first().y(), bottom);
     EXPECT_EQ(items(tGanttItem::LinkHead, 4).size(), 1u);
 
     // Lines without a head from rows 5 and 6 to the successors out of view.
     const std::vector<tGanttItem> toBelow = items(tGanttItem::Link, 5);
     ASSERT_EQ(toBelow.size(), 1u);
+    ASSERT_FALSE(toBelow[0].polygon.isEmpty());
     EXPECT_EQ(toBelow[0].polygon.last(), QPoint(px(At(2024, 3, 9, 0)) + 4, bottom));
     EXPECT_TRUE(items(tGanttItem::LinkHead, 5).empty());
     const std::vector<tGanttItem> toAbove = items(tGanttItem::Link, 6);
     ASSERT_EQ(toAbove.size(), 1u);
+    ASSERT_FALSE(toAbove[0].polygon.isEmpty());
     EXPECT_EQ(toAbove[0].polygon.last().y(), FakeRows::Header + 1);
 }
 
@@ -536,6 +577,7 @@
     });
     build(5, At(2024, 3, 12, 0));
     EXPECT_EQ(rowItems(), 0);
+    ASSERT_EQ(layout->VisibleRows().size(), 2u);
     EXPECT_EQ(layout->VisibleRows()[1].right, GanttScale::NoStartPixel);
     EXPECT_EQ(layout->RangeStart(), 0);
 
@@ -561,7 +603,9 @@
     const std::vector<tGanttItem> nowLine = items(tGanttItem::NowLine);
     ASSERT_EQ(nowLine.size(), 1u);
     EXPECT_EQ(nowLine[0].line, QLine(px(now), FakeRows::Header, px(now), 399));
-    EXPECT_EQ(items(tGanttItem::Separator).front().line.y1(), FakeRows::Header + 19);
+    const std::vector<tGanttItem> separators = items(tGanttItem::Separator);
+    ASSERT_FALSE(separators.empty());
+    EXPECT_EQ(separators.front().line.y1(), FakeRows::Header + 19);
 
     // Scrolled past the selection: no band.
     rows.first = 1;
